The vector scan benchmark dies with an illegal instruction on a CPU that lacks AVX2 or FMA. The scan itself can run there, since it has a scalar kernel, but the floor it is measured against assumes AVX2 whenever AVX-512 is absent. The crash takes the whole benchmark run down, so no ratios come out at all. The floor should run on any x86-64 machine, still as a vectorised pass over the same bytes with the same number of threads. Machines with AVX-512, or with AVX2 and FMA, should keep the floor they have today.

floorScan makes one CPU check, `wide = __builtin_cpu_supports("avx512f")`, and the worker picks `floorRange512` or `floorRange256` from it. A false `wide` only says that AVX-512 is missing, yet the code treats it as proof that AVX2 and FMA are present. `floorRange256` carries `target("avx2,fma")`, so the compiler is free to emit both instruction sets there. Its comment states the requirement, but nothing in `floorScan` enforces it.

The scan does not share this assumption. `kernelName()` can report "avx512", "avx2" or "scalar", so a machine without AVX2 is one the scan is meant to support. On such a machine the floor is the part that fails, and it fails with a signal rather than an exception, so the process ends. The search engine benchmark prints the vector scan ratios from the reporter's collected times, so a crash in a floor case loses those ratios as well as whatever would have run afterwards.

The fix is a third kernel, `floorRange128`, for CPUs that have neither of the wider choices. SSE is part of every x86-64 CPU, so this function needs no target attribute and no check. It keeps the shape of its neighbours: two separate sums, a store into an aligned `lanes` array, a horizontal add and a running minimum. A step takes 8 floats, which divides the 1024 dimensions evenly into 128 steps, so no remainder loop is needed. There is no fused multiply-add at this level, so each step multiplies and then adds.

I considered leaving the floor out when AVX2 is missing. That stops the crash, but it leaves the scan's times with nothing to be compared against, and the comparison is the purpose of this benchmark. A plain scalar loop is also safe, but the compiler may not reorder a float sum by default, so the loop would probably stay one float at a time. That would make the floor slow and the ratio flattering. Explicit SSE keeps the floor vectorised, as the comment at the top of the file promises.

I also considered choosing the floor from `kernelName()`. That ties the yardstick to the thing it measures: `forceKernel` exists, so a forced "scalar" scan would drag the floor down with it. The floor should be the widest pass this CPU can make, whatever the scan picked, so `floorScan` keeps asking the CPU directly. The choice becomes a function pointer, `range`, which is set once before the threads start. It begins at `floorRange128` and is raised only when a check passes.

AVX2 and FMA are separate CPU features, and a virtual machine can hide one of them, so both are tested before `floorRange256` is chosen. Take a CPU with AVX2 and FMA but no AVX-512: `wide` is false today and `floorRange256` runs, and the new checks select the same function. Now take a CPU with AVX2 but no FMA: `wide` is again false, `floorRange256` is called, and its first fused multiply-add is illegal. Under the new checks `range` stays at `floorRange128`, and the pass completes. A CPU with AVX-512 passes the first check and gets `floorRange512` as before.

All three kernels answer the same question. If the closest vector differs from the query by 0.5 in one component and matches it elsewhere, each returns 0.25. On ordinary data the last bits can differ, because the additions are grouped differently and the SSE version rounds the product separately. The indirect call costs next to nothing, since it happens once per block of 1024 vectors.

A test should pin down that the three kernels agree within a small tolerance on the same block, each run only where the CPU allows it, and that a CPU without FMA never reaches `floorRange256`. The file's build flags still have to be checked: a global `-mavx2` would undo the guarantee for `floorRange128`. The comments need to follow too, because the opening one mentions only AVX-512 and AVX2, and the one on `floorRange256` should say that `floorScan` makes the check.

@@ -1,6 +1,7 @@
 // The vector scan (vessa_knn) at 250k and 1M chunks, each case against the vectorised scan floor
 // measured in the same run over the same bytes (the scan's own file in the page cache, every
-// vector scored against one query with AVX-512/AVX2 on the same number of threads, nothing kept):
+// vector scored against one query with the widest of AVX-512, AVX2 and SSE that this CPU has, on
+// the same number of threads, nothing kept):
 //   1 query vector, k = 300                         vs the floor over all the bytes   <= 2x
 //   3 query vectors, k = 300 each (one pass)        vs the floor over all the bytes   <= 2x
 //   1 query, the chunks of 10% of assets allowed     vs the floor over 10% of the bytes <= 2x
@@ -346,7 +347,8 @@
 }
 
 // The same computation with 8 floats a register, so 16 a step and 64 steps a vector. It needs a
-// CPU with AVX2 and FMA.
+// CPU with both AVX2 and FMA, which are separate features, so it too may be called only after the
+// CPU check in floorScan.
 __attribute__((target("avx2,fma"))) float floorRange256(const float* v, std::size_t count, const float* q) {
     float best = 1e30f;
     for (std::size_t i = 0; i < count; ++i, v += kDim) {
@@ -366,10 +368,37 @@
     return best;
 }
 
+// The same computation with 4 floats a register, so 8 a step and 128 steps a vector. SSE is part
+// of every x86-64 CPU, so this one needs neither a target attribute nor a check. It has no fused
+// multiply-add and multiplies and adds separately.
+float floorRange128(const float* v, std::size_t count, const float* q) {
+    float best = 1e30f;
+    for (std::size_t i = 0; i < count; ++i, v += kDim) {
+        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+        for (int d = 0; d < kDim; d += 8) {
+            const __m128 x0 = _mm_sub_ps(_mm_loadu_ps(v + d), _mm_loadu_ps(q + d));
+            const __m128 x1 = _mm_sub_ps(_mm_loadu_ps(v + d + 4), _mm_loadu_ps(q + d + 4));
+            a0 = _mm_add_ps(a0, _mm_mul_ps(x0, x0));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(x1, x1));
+        }
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, _mm_add_ps(a0, a1));
+        float s = 0;
+        for (float l : lanes) s += l;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
 // Returns the smallest squared distance over the first blocks of the file, using as many threads
 // as the scan reports for itself so that the two times compare.
 float floorScan(const Mapped& m, std::size_t blocks, const float* q) {
-    const bool wide = __builtin_cpu_supports("avx512f");
+    // The widest kernel this CPU can run, whichever one the scan itself picked.
+    float (*range)(const float*, std::size_t, const float*) = floorRange128;
+    if (__builtin_cpu_supports("avx512f"))
+        range = floorRange512;
+    else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        range = floorRange256;
     const unsigned threads = vessa::vecscan::scanThreads();
     std::vector<float> best(threads, 1e30f);
     std::atomic<std::size_t> next{0};
@@ -380,7 +409,7 @@
             const auto* v = reinterpret_cast<const float*>(m.data + kFileHeader + b * kBlockBytes + kMetaBytes);
             // Each thread writes only its own entry of best, so no lock is needed. All 1024 slots
             // of a block are scored, whether or not they are in use.
-            best[t] = std::min(best[t], wide ? floorRange512(v, kChunkSize, q) : floorRange256(v, kChunkSize, q));
+            best[t] = std::min(best[t], range(v, kChunkSize, q));
         }
     };
     std::vector<std::thread> pool;
